A converter reserves room for the next document from the size the previous one reached, but it remembers only a single document. Going back and forth between two formats therefore never yields an estimate. A complete document and a bare fragment are treated as alike, a document handed out in pieces teaches the converter nothing, and for OPML and ITMZ sources the estimate compares two different texts. Base the estimate on the latest conversion of the same sort among those made recently, streamed ones included, measured against the text as given. Converted text, messages and success flags must stay as they are.

`KeptWork` stores one `format`, one `text_bytes` and one `document_bytes`. Its `estimate` answers 0 as soon as the requested format differs from the stored one, and otherwise scales the stored ratio of document to text. `convert_text` overwrites the three values after every successful conversion that returns a document. That suits a preview which converts the same note to the same format at every keystroke, and little else.

The first gap is alternation. Suppose a note of 100,000 bytes becomes 150,000 bytes of HTML, and the same converter then makes a LaTeX document of 130,000 bytes. If the note is now 100,010 bytes long and goes to HTML again, the stored format is LaTeX, so `estimate` returns 0 and the output buffer has to find its size by doublings. With the HTML measurement still at hand, the ratio is 1.5, the scaled size is 150,015, a sixteenth of that is 9,375, and with the 4,096 bytes of slack the estimate is 163,486.

The second gap is that the format alone does not describe how much a text writes. `EXT_COMPLETE` asks for a whole document instead of a fragment, `EXT_COMPATIBILITY` switches off whole constructs, and `EXT_NOTES` adds notes to the output. Today a fragment's ratio is applied to a complete document of the same format, and the reverse. The estimate is only a hint, so nothing breaks, but the room is taken for the wrong kind of output.

The third gap is about foreign sources. The estimate is asked for with `source->length` before the engine runs, but the value stored afterwards is `source->length` once it has finished. For OPML and ITMZ the engine's text is rewritten in between, as the comment above `rewritable` says. The stored ratio therefore compares the document with the Markdown that was read, while the next estimate multiplies it by the length of the OPML or zip data.

An ITMZ example shows the effect. Say 400,000 bytes of zip data are read into 1,600,000 bytes of Markdown and written as 2,400,000 bytes of HTML. The present code stores a ratio of 1.5, so the same map converted again gets 600,000 plus 37,500 plus 4,096, which is 641,596 bytes, far too little. Measured against the 400,000 bytes that came in, the ratio is 6 and the estimate is 2,554,096 bytes, which holds the document. For OPML the error probably goes the other way, since the markup is usually longer than the Markdown it yields.

The last gap is streaming. The branch for a `sink` says outright that a streamed document leaves no size for the next estimate. Yet every piece passes through `Streamed::write` with its length, so the total costs one addition per piece. A streamed conversion still needs no estimate for itself, because it holds only a piece at a time, and I keep its `expected_output` at 0. Its measurement helps the next conversion of the same kind that returns the document whole.

I therefore describe a conversion by a small value, `DocumentKind`, made of the format and a masked set of extension bits. The mask `kSizingExtensions` holds the compatibility, complete, snippet and notes bits and the two source bits. The source bits belong there because a ratio measured on zip data says nothing about Markdown. I leave out bits such as `EXT_SMART` or `EXT_NO_LABELS`: they probably move the size by little, and separating them would lose usable measurements for no gain.

The measurements live in `DocumentSizes`, a fixed array of eight entries with the most recently measured first. An array indexed by format would be simpler, but it could not tell the extension bits apart, and a format code arrives as a plain `unsigned short` that would need a range check before it could be an index. A map would allocate after the document is already made, where running out of memory would turn a finished conversion into a failure. Scanning eight small entries costs nothing beside a conversion.

When a kind is already known, `remember` moves its entry to the front with the new sizes. A new kind takes a free place while there is one, and otherwise replaces the entry measured longest ago. The shift runs from the found place down to the front, so the order of the other entries is preserved. Eight is enough for a preview and several exports in one session, and a ninth kind only costs the oldest one its estimate.

There is one deliberate loss. If the first conversion is a fragment and the second is a complete document of the same format, the present code gives the second an estimate and the new code gives it none. I considered falling back to any measurement of that format, but that would bring back the mismatch I want to remove. Without an estimate the buffer grows as it does for a converter's first document, which is safe, and from then on both kinds have their own measurement.

Empty texts need a decision as well. Today an empty note stores a `text_bytes` of 0, and the guard in `estimate` then refuses the next estimate. A ratio cannot be taken from an empty text, so `remember` ignores a measurement where either size is 0 and keeps what the kind had before. Clearing a note and pasting it back then does not lose the estimate, and the division in `estimate` never meets a zero, because such sizes never enter the array.

The arithmetic of the estimate stays exactly as it is, including the refusal at 256 MB and above and the two slack terms. I am changing which measurement is used, not how it is scaled, so a converter that keeps making one kind of Markdown conversion gets the same numbers as before. The text's length is taken at the top of `convert_text`, before the engine can touch its source, and that one value serves both the question and the measurement.

The end of `convert_text` becomes simpler. The streamed and the whole branch now both have to record a size, and their failure messages differ only in the refused case, which can arise only with a sink. One condition covers both failures: `!streamed` with a sink, `!result.document` without one. The message keeps its order, with the refused write first, then the general text when nothing was reported, then the collected messages. A failed conversion returns before `remember`, so the partial byte count of a refused stream is never taken for a document's size.

A test should alternate HTML and LaTeX on one converter and compare each text with what a fresh converter gives. It should do the same with a streamed conversion before a whole one, with an empty note between two full ones, and with an OPML source converted twice. A sink that refuses a piece should still give its message, and the conversion after it should be unaffected. The estimate itself does not appear in `Output`, so pinning it down would need a measurement of allocations; the peak tests are probably the right place for that, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "processor/output_stream.h"
 #include "processor/token_arena.h"
 
+#include <array>
 #include <cstdio>
 #include <new>
 
@@ -23,19 +24,95 @@
 // grow it again by doublings, each a fresh block and a copy: 12 bytes a stretch of lines,
 // a quarter of a million stretches. A note of more goes back after its conversion.
 constexpr size_t kKeptLineBytes = size_t{3} << 20;
-// A document's size is estimated from the ratio of document to text of the conversion
-// before, in the same format, with a sixteenth more and 4 KB for what the edits between
-// two keystrokes add. Past 256 MB the doublings find the size: an estimate that far
-// off would be a note unlike the one before it.
+// A document's size is estimated from the ratio of document to text of the last
+// conversion of its kind (DocumentKind), with a sixteenth more and 4 KB for what the
+// edits between two keystrokes add. Past 256 MB the doublings find the size: an estimate
+// that far off would be a note unlike the one before it.
 constexpr size_t kEstimateSlackDivisor = 16;
 constexpr size_t kEstimateSlackBytes = 4096;
 constexpr size_t kLargestEstimate = size_t{256} << 20;
+// The extension bits that tell kinds of conversion apart: those that change how many
+// bytes a text of one length writes by more than the slack above makes up for. A foreign
+// source is a kind of its own, as a byte of zip data or of OPML is not a byte of Markdown.
+constexpr uint64_t kSizingExtensions = EXT_COMPATIBILITY | EXT_COMPLETE | EXT_SNIPPET |
+                                       EXT_NOTES | EXT_SOURCE_OPML | EXT_SOURCE_ITMZ;
+// Kinds of conversion whose last sizes a converter keeps: a preview and the exports made
+// beside it.
+constexpr size_t kKindsMeasured = 8;
 // A document written with an estimate keeps at most this much room past its text when
 // it is handed on (an estimate far above it, or doublings past one below it, leave
 // more): the caller holds about the size of its text.
 size_t spare_room_kept(size_t document_bytes) {
     return document_bytes / 8 + (size_t{64} << 10);
 }
+
+// What a conversion is, as far as the size of its document goes.
+struct DocumentKind {
+    unsigned short format = 0;
+    uint64_t extensions = 0; // of kSizingExtensions
+
+    bool operator==(const DocumentKind&) const = default;
+};
+
+DocumentKind document_kind(unsigned short format, uint64_t extensions) {
+    return {format, extensions & kSizingExtensions};
+}
+
+// The sizes the last document of each recent kind reached, and the estimates made from
+// them. A converter that goes back and forth between two formats, or between a fragment
+// and a complete document, so finds the size of each again. The places are fixed:
+// remembering a size takes no memory, and cannot fail once a document is made.
+class DocumentSizes {
+  public:
+    // Bytes a document of `kind` from `bytes` of text is likely to take; 0 for no
+    // estimate.
+    size_t estimate(const DocumentKind& kind, size_t bytes) const {
+        const size_t at = place_of(kind);
+        if (at == count_) return 0;
+        const Measured& last = measured_[at];
+        const double ratio =
+            static_cast<double>(last.document_bytes) / static_cast<double>(last.text_bytes);
+        const double expected = ratio * static_cast<double>(bytes);
+        if (!(expected < static_cast<double>(kLargestEstimate))) return 0;
+        const auto n = static_cast<size_t>(expected);
+        return n + n / kEstimateSlackDivisor + kEstimateSlackBytes;
+    }
+
+    // Keeps the sizes of a document just made, in place of the last ones of its kind. A
+    // new kind takes a free place, or that of the kind measured longest ago.
+    void remember(const DocumentKind& kind, size_t text_bytes, size_t document_bytes) {
+        // An empty text or document has no ratio: what the kind had before still holds.
+        if (text_bytes == 0 || document_bytes == 0) return;
+        size_t at = place_of(kind);
+        if (at == count_) {
+            if (count_ < measured_.size())
+                ++count_;
+            else
+                --at;
+        }
+        for (; at > 0; --at)
+            measured_[at] = measured_[at - 1];
+        measured_[0] = {kind, text_bytes, document_bytes};
+    }
+
+  private:
+    struct Measured {
+        DocumentKind kind;
+        size_t text_bytes = 0;     // of the text as the caller gave it; never 0 once kept
+        size_t document_bytes = 0; // never 0 once kept
+    };
+
+    // Where `kind` stands; count_ when it was not measured, or too long ago.
+    size_t place_of(const DocumentKind& kind) const {
+        size_t at = 0;
+        while (at < count_ && !(measured_[at].kind == kind))
+            ++at;
+        return at;
+    }
+
+    std::array<Measured, kKindsMeasured> measured_; // the one measured last comes first
+    size_t count_ = 0;
+};
 
 // What a conversion's engine reports: kept for the result and passed on to the sink.
 struct Messages {
@@ -52,14 +129,17 @@
     }
 };
 
-// A document handed on in pieces to the caller's sink, which may refuse one.
+// A document handed on in pieces to the caller's sink, which may refuse one. The pieces
+// are counted: together they are the document's size, for the next one's estimate.
 struct Streamed {
     const DocumentSink* sink;
     bool refused = false;
+    size_t bytes = 0; // of the pieces the sink took
 
     static bool write(void* context, const char* bytes, size_t n) {
         auto* s = static_cast<Streamed*>(context);
         s->refused = !(*s->sink)(std::string_view(bytes, n));
+        if (!s->refused) s->bytes += n;
         return !s->refused;
     }
 };
@@ -74,21 +154,7 @@
 struct Converter::KeptWork {
     marked_terms terms; // none, with the room of the last conversion's (kKeptTermBytes)
     line_bits lines;    // none, with the room of the last conversion's (kKeptLineBytes)
-    // The last document: its format, and the bytes of its text and of itself.
-    unsigned short format = 0;
-    size_t text_bytes = 0;
-    size_t document_bytes = 0;
-
-    // Bytes a document of `format` from `bytes` of text is likely to take; 0 for no
-    // estimate.
-    size_t estimate(unsigned short next_format, size_t bytes) const {
-        if (next_format != format || text_bytes == 0 || document_bytes == 0) return 0;
-        const double ratio = static_cast<double>(document_bytes) / static_cast<double>(text_bytes);
-        const double expected = ratio * static_cast<double>(bytes);
-        if (!(expected < static_cast<double>(kLargestEstimate))) return 0;
-        const auto n = static_cast<size_t>(expected);
-        return n + n / kEstimateSlackDivisor + kEstimateSlackBytes;
-    }
+    DocumentSizes sizes; // of the last documents, by their kind
 
     // Lends the terms' room, and the lines', to an engine.
     void lend_terms(orv_engine_state& state) {
@@ -197,6 +263,10 @@
     Messages messages{&sink_, {}};
     Streamed streamed_to{sink};
     bool streamed = false;
+    const DocumentKind kind = document_kind(format, extensions);
+    // The text's length as it was given: the engine's text has another once a foreign
+    // source is read, and the next estimate is asked for before that reading.
+    const size_t given_bytes = text->length;
     // A foreign source (OPML, ITMZ) is read into the engine's text, which must then
     // be a buffer of its own.
     DStringPtr rewritable;
@@ -218,7 +288,8 @@
         e->state->errors = {&Messages::report, &messages};
         e->state->parser_records = parser_records_.get();
         e->state->tree_for_one_export = true;
-        const size_t expected = sink ? 0 : kept_->estimate(format, source->length);
+        // A streamed document is held a piece at a time, and needs no room for the whole.
+        const size_t expected = sink ? 0 : kept_->sizes.estimate(kind, given_bytes);
         e->state->expected_output = expected;
         kept_->lend_terms(*e->state);
         const char* const where = directory.empty() ? nullptr : folder.c_str();
@@ -234,22 +305,15 @@
                                     spare_room_kept(result.document->length));
     } // the engine, and with it every token, is gone
     tokens_->clear();
-    if (sink) {
-        // A streamed document leaves no size for the next conversion's estimate.
-        if (!streamed)
-            result.message = streamed_to.refused     ? "The document could not be written\n"
-                             : messages.text.empty() ? "The format cannot be produced\n"
-                                                     : messages.text;
-        result.ok = streamed;
+    if (sink ? !streamed : !result.document) {
+        // Only a sink refuses; a document handed on in part leaves no size.
+        result.message = streamed_to.refused     ? "The document could not be written\n"
+                         : messages.text.empty() ? "The format cannot be produced\n"
+                                                 : messages.text;
         return result;
     }
-    if (!result.document) {
-        result.message = messages.text.empty() ? "The format cannot be produced\n" : messages.text;
-        return result;
-    }
-    kept_->format = format;
-    kept_->text_bytes = source->length;
-    kept_->document_bytes = result.document->length;
+    kept_->sizes.remember(kind, given_bytes,
+                          sink ? streamed_to.bytes : result.document->length);
     result.ok = true;
     return result;
 }
